The turtle's frame can lose its axes. A droop or lift that exactly cancels a vertical heading leaves the heading and all three frame rows at zero, and a flattening of 1 zeroes both side axes when the second side axis is level. Growth after that probably shrinks or stops. The frame should keep three unit rows in these cases, and commands that work today should give the same results.

Both frame rules build their rows from `Normalized` cross products, and `Normalized` returns a zero vector as it is. A cross product with no length therefore becomes a zero row in the frame without any sign of trouble. `FrameRuleB` already replaces a heading that has been cut to nothing by the x axis, but it has no such care for the side axes. `FrameRuleA` has none at all, not even for the heading.

For `FrameRuleA`, take the identity frame, heading (0, 0, 1) and a droop of 1. The droop is taken from the heading's z, so the rule receives (0, 0, 0). Today the heading stays zero, both cross products are zero, and all three rows are stored as zero. Later turns probably multiply this frame, so they cannot recover a direction. Row 2 is written last, so it still holds the heading from before the command, and I can fall back on it. The heading is then (0, 0, 1) again, row 1 is (0, 1, 0) and row 0 is (1, 0, 0). I prefer this to the x axis of `FrameRuleB`, because a droop slightly below 1 also leaves the heading pointing straight up.

For `FrameRuleB`, take the same frame and heading with a flattening of 1. The x axis stands in for the heading, and row 1 × heading is (0, 0, -1). The factor 1 - flattening is 0, so it removes the only component, and rows 0 and 1 are both stored as zero while row 2 is (1, 0, 0). The vertical start is not essential: whenever row 1 and the flattened heading are both level, the cross product has only a z component. Falling back on the cross product before the factor gives row 0 = (0, 0, -1) and row 1 = (0, 1, 0). This keeps row 1 where it was, although row 0 is then vertical, so the comment about a horizontal row 0 needs that exception.

Two parallel cases remain. In `FrameRuleA` the heading can lie along row 0. The old row 1 is then already at right angles to it, provided the incoming frame is orthogonal. In `FrameRuleB` the substituted x axis can lie along row 1, and then the old row 0 serves in the same way. One small helper that takes a vector and its fallback covers all of these. I compare with exactly zero and use no tolerance, because any nonzero vector already normalizes to a unit row, and a tolerance would change plants that grow correctly today.

Tests should pin the two examples above, checking the heading and each row. They should add a lift of 1 on a heading of (0, 0, -1), and a flattening of 1 where row 1 is (1, 0, 0) and the heading is vertical. A partial droop and a partial flattening should also be compared with their present values, since neither reaches a fallback in an ordinary frame.

@@ -66,13 +66,21 @@
 VECTEUR Vec(const VECFLOAT& v) { return {v.x, v.y, v.z}; }
 VECFLOAT Float(const VECTEUR& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
 
+// The unit vector along v, or fallback when v is zero and so has no direction.
+VECTEUR UnitOr(const VECTEUR& v, const VECTEUR& fallback) {
+  return v == VECTEUR{0, 0, 0} ? fallback : Normalized(v);
+}
+
 // Frame rule A: the frame turned onto the heading, its side axis kept as
 // near as it can be.
 void FrameRuleA(TurtleState& s) {
-  s.heading = Normalized(s.heading);
+  // A lift or droop can cancel a vertical heading exactly. Row 2 still holds the heading from
+  // before the command, and the turtle then keeps that one.
+  s.heading = UnitOr(s.heading, Row(s.frame, 2));
   // The old row 0 is read before it is overwritten. Heading x row 0 gives row 1, and row 1 x
-  // heading gives the new row 0, so the three rows end at right angles.
-  const VECTEUR row1 = Normalized(Cross(s.heading, Row(s.frame, 0)));
+  // heading gives the new row 0, so the three rows end at right angles. A heading along row 0
+  // gives no cross product; the old row 1 is then at right angles to it already.
+  const VECTEUR row1 = UnitOr(Cross(s.heading, Row(s.frame, 0)), Row(s.frame, 1));
   SetRow(s.frame, 1, row1);
   SetRow(s.frame, 0, Normalized(Cross(row1, s.heading)));
   SetRow(s.frame, 2, s.heading);
@@ -84,11 +92,14 @@
   // With a flattening of 1 a vertical heading is cut to nothing, and the x axis then stands in for
   // it.
   if (s.heading == VECTEUR{0, 0, 0}) s.heading = {1, 0, 0};
-  VECTEUR a = Cross(Row(s.frame, 1), s.heading);
+  const VECTEUR side = Cross(Row(s.frame, 1), s.heading);
   // The same factor that lowered the heading lowers the side axis: at a flattening of 1 row 0
   // becomes horizontal, at 0 it is unchanged.
-  a.z *= 1 - s.flattening;
-  const VECTEUR row0 = Normalized(a);
+  const VECTEUR lowered{side.x, side.y, side.z * (1 - s.flattening)};
+  // A vertical side axis is the exception: a flattening of 1 would leave nothing of it, so it
+  // stays vertical, which keeps row 1 level. When the x axis that stands in for the heading lies
+  // along row 1, there is no cross product either, and the old row 0 is kept.
+  const VECTEUR row0 = UnitOr(lowered, UnitOr(side, Row(s.frame, 0)));
   SetRow(s.frame, 0, row0);
   SetRow(s.frame, 1, Normalized(Cross(s.heading, row0)));
   SetRow(s.frame, 2, s.heading);
